The reconcile cycle tests put Discord's rate limits on the reaction routes alone, so a card post or a card deletion that is answered 429 goes untested. A card resent wrongly would show up as a duplicate or a leftover. The overlap test covers releases, a moved card and an expired receipt, but no bags, although a bag mark taken twice would put a holder back. The bag test also accepts several drop notices where one is due. Cover these cases, and check that the board is settled after overlapping cycles. Keep every existing check.

The first test puts its window on `kReactionRoutes`, and the refusals scripted in the places I touch are on reactions too. The requests that create and remove cards are different ones: a POST to a thread's messages and a DELETE of one message. A failed resend there costs more than a missing reaction. If a refused post is sent again carelessly, the thread holds two cards for one issue, and if a refused deletion is dropped, the old card stays behind after a move. Neither outcome is pinned today.

The second gap is in the overlap test. It holds the Project's lock, lets two cycles queue behind it, and then checks releases, one relocation and one expired receipt. Bags are absent. They deserve a case because a backpack reaction from somebody whom the card already carries is a toggle: it takes her out. A relocation done twice leaves an extra card, while a toggle done twice may leave a card that looks perfectly normal with the wrong holder on it.

The third weakness is in the bag test's search for the drop notice. The loop walks the channel's history, overwrites `notice` at each match, and then asserts only that `notice` holds something. Suppose the cycle posts two notices with ids 50 and 51, both naming Bob. `FakeDiscord::history` returns newest first, so the loop sees 51, then 50, ends with 50, and `ASSERT_TRUE(notice)` passes. If I collect the matches and require a size of 1, the same input fails at once.

For the rate limits I want a separate test rather than a second rule inside the existing one. That test asserts that `rate_limited_total()` is 1 for its first cycle, and that number is only meaningful with one scripted refusal at a time. It also runs through four cycles already. A new test with the same twenty issues keeps each refusal attributable to one kind of request.

The numbers work out as follows. Twenty posts go into the Backlog thread and the rule allows 5 per second for each channel, so four windows are needed and the window has to reopen three times. One scripted 429 on the first matching POST adds a wait of 0.5 seconds. The expected result is a refusal total of 1, twenty cards, and at least 3 seconds passed on the manual clock. The clock check matters because it proves that the rule really applies to the posts. Without it, a mistyped route would let the test pass with no pacing at all.

I compare the first cycle's log lines as a whole set: the truth line, one posted line for each of the twenty issues, and the Contents line. The card count alone could hide one issue posted twice and another missed. I match without regard to order, since the order of the issues is not what this test is about.

The move to Eval then covers the deletion. I script a global 429 on the DELETE of a message, so every route stays closed for half a second, not just that bucket. Here I do not use `deletions()`. The fake logs each request it receives, so the refused attempt would probably count beside the successful one and the map would show 2 for that path. What the thread holds afterwards is the better evidence: Backlog is empty, Eval has twenty cards, and the total is again 1.

For the overlap I need the lock handling twice, so it moves from the test body into the fixture. The order inside it must stay exactly as it is: clear the request log, take the lock, start both threads, wait up to 30 seconds for two waiters, release, join. Copying it into a second test would be simpler today, but this sequence is the delicate part, and two copies could drift apart. Like `cycle()`, it returns the log lines added since it began, so the slicing of the log becomes a small shared function.

The bag overlap starts from a state that the existing bag test already exercises. Ada gets onto the carried line of #1 through the retired target mark, and Bob's backpack makes him a holder of #2 in Eval. After a settling cycle Ada adds a backpack on #1, and #2 is relabelled GREENLIT. Both overlapping cycles then have the same two pieces of work in front of them.

With one cycle doing the work and the other finding it done, the log has one line that clears the bag for Ada, one relocation of #2 and one drop line. Ada's mention is gone from the card, the only backpack left on #1 is the bot's, and one notice names Bob. If the second cycle acted on a stale picture, the counts would become 2, or Ada's mention might return. I count exact lines for this reason, because a superset match would accept both outcomes.

In the overlap test for releases I add a relocation count and a further cycle. Until now that test looks at the result of the two cycles but not at whether the board has come to rest. A later cycle that still refreshes something would mean that the pair left a mismatch behind. The expected output is the single truth line for 1 issue and 2 releases, with nothing but GET requests.

Relabelling an issue through the GitHub client is written out in three tests, and the new ones need it twice more. I give it one fixture function that takes a range of numbers, so one client serves all twenty updates in the rate-limit tests. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed update would let the test run on, which would weaken the present behaviour.

The drop-notice search is also shared by two tests, so it becomes a function that returns the matching messages. In the bag test `notice` turns from an optional into a plain id, and its two later uses follow. I also check there that the sweep at eight hours deletes that message once and nothing else, since the expiry line alone says nothing about other deletions.

The remaining risk is in what I infer about the program. I expect the cycle to send its writes one after another, which the existing total of 1 for twenty reaction seeds suggests, and I expect the board reads for bags to happen under the lock, as the release checks already imply. The opening comment of the file names only the reaction routes as limited, so it has to mention the message routes as well.

@@ -1,7 +1,7 @@
 // Whole reconcile cycles through the real DiscordBoard and REST client against
-// the fake Discord server, with Discord's rate limits on the reaction routes,
-// and the loopback fake GitHub; the server's windows and the client's waits
-// run on one manual clock.
+// the fake Discord server, with Discord's rate limits on the reaction and
+// message routes, and the loopback fake GitHub; the server's windows and the
+// client's waits run on one manual clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
 
 const std::string kLimitedBackpack = "\xF0\x9F\x8E\x92";  // 🎒
 const std::string kReactionRoutes = "/channels/{channel_id}/messages/{message_id}/reactions*";
+const std::string kMessagePosts = "/channels/{channel_id}/messages";
+const std::string kMessageRoute = "/channels/{channel_id}/messages/{message_id}";
 constexpr int kLimitedCards = 20;
 
 class DiscordBoardCycleTest : public ::testing::Test {
@@ -123,6 +125,54 @@
     // checked after a cycle cover that cycle alone.
     discord_.clear_log();
     reconcile_cycle(*inputs_, project_);
+    return lines_since(before);
+  }
+  // Runs two cycles that both read GitHub before either holds the Project's lock; the log lines
+  // they add.
+  std::vector<std::string> overlapping_cycles() {
+    const std::size_t before = log_lines().size();
+    discord_.clear_log();
+    // Holding the project's lock before starting the threads makes both cycles block after reading
+    // GitHub. `wait_for_waiters` confirms that two are queued, bounded at 30 seconds.
+    std::optional<board::ProjectLockGuard> held(inputs_->state->project_locks.lock(project_.project.text()));
+    std::thread a([&] { reconcile_cycle(*inputs_, project_); });
+    std::thread b([&] { reconcile_cycle(*inputs_, project_); });
+    EXPECT_TRUE(inputs_->state->project_locks.wait_for_waiters(project_.project.text(), 2, std::chrono::seconds(30)));
+    // Releasing the lock lets the cycles run one after the other.
+    held.reset();
+    a.join();
+    b.join();
+    return lines_since(before);
+  }
+  // Only GET requests since the request log was cleared: Discord was read but not changed.
+  void expect_only_reads(const char* when) const {
+    for (const auto& r : discord_.requests()) EXPECT_EQ(r.method, "GET") << when << ": " << r.path;
+  }
+  // Issues #1 to #`kLimitedCards`, all in Backlog.
+  void add_backlog_requests() {
+    for (int i = 1; i <= kLimitedCards; ++i)
+      github_.add_issue("acme", "widgets",
+                        {{"title", "Request " + std::to_string(i)}, {"labels", {"type: FEATURE", "state: BACKLOG"}}});
+  }
+  // Moves the issues `first` to `last`, both included, to `state` on GitHub.
+  void relabel(std::uint64_t first, std::uint64_t last, const std::string& state) {
+    auto client = github::test::fake_github_clients(github_)();
+    ASSERT_TRUE(client);
+    for (std::uint64_t n = first; n <= last; ++n)
+      ASSERT_TRUE(client->update_issue("acme", "widgets", n, Json{{"labels", {"type: FEATURE", "state: " + state}}}));
+  }
+  // The bag-drop notices in the Project's channel, newest first.
+  std::vector<Json> drop_notices() const {
+    std::vector<Json> out;
+    for (const auto& m : discord_.history(project_.channel_id)) {
+      const std::string text = m.value("content", "");
+      // `rfind` starting at position 0 is a prefix test on the message content.
+      if (text.rfind("🎒 dropped from your bag", 0) == 0) out.push_back(m);
+    }
+    return out;
+  }
+  // The log lines that follow the first `before` ones.
+  std::vector<std::string> lines_since(std::size_t before) const {
     const auto all = log_lines();
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
@@ -200,9 +250,7 @@
 };
 
 TEST_F(DiscordBoardCycleTest, UnderReactionRateLimitsNoRequestIsRefusedTwiceAndEveryCycleCompletes) {
-  for (int i = 1; i <= kLimitedCards; ++i)
-    github_.add_issue("acme", "widgets",
-                      {{"title", "Request " + std::to_string(i)}, {"labels", {"type: FEATURE", "state: BACKLOG"}}});
+  add_backlog_requests();
   // A window on every reaction route at once. With twenty cards to seed, the cycle must wait for
   // the window to reopen partway through.
   discord_.add_rate_limit({"", kReactionRoutes, 5, std::chrono::seconds(1)});
@@ -233,10 +281,7 @@
   for (const auto& line : second) EXPECT_THAT(line, ::testing::Not(HasSubstr("FAILED")));
 
   // Every card moves to Eval, carrying its holders, under the same limits.
-  auto client = github::test::fake_github_clients(github_)();
-  ASSERT_TRUE(client);
-  for (std::uint64_t n = 1; n <= kLimitedCards; ++n)
-    ASSERT_TRUE(client->update_issue("acme", "widgets", n, Json{{"labels", {"type: FEATURE", "state: EVAL"}}}));
+  ASSERT_NO_FATAL_FAILURE(relabel(1, kLimitedCards, "EVAL"));
   discord_.script_429({"PUT", kReactionRoutes, 1.0});
   const auto third = cycle();
   expect_no_request_limited_twice("third");
@@ -264,9 +309,41 @@
   // A quiet cycle after all that writes nothing.
   const auto quiet = cycle();
   for (const auto& line : quiet) EXPECT_THAT(line, ::testing::Not(HasSubstr("FAILED")));
-  // Only GET requests after the clear means the cycle read Discord but changed nothing.
-  for (const auto& r : discord_.requests()) EXPECT_EQ(r.method, "GET") << r.path;
+  expect_only_reads("quiet");
   expect_no_request_limited_twice("quiet");
+}
+
+TEST_F(DiscordBoardCycleTest, ARefusedCardPostOrDeletionIsSentAgainAndLeavesOneCardPerIssue) {
+  add_backlog_requests();
+  discord_.add_rate_limit({"POST", kMessagePosts, 5, std::chrono::seconds(1)});
+  const std::uint64_t backlog = test::thread_of(project_, "Backlog");
+  const std::string truth = "⚙widgets: GitHub truth — " + std::to_string(kLimitedCards) + " issues, 0 releases";
+
+  // First cycle: one post is refused once, and the others keep within the window.
+  discord_.script_429({"POST", kMessagePosts, 0.5});
+  const auto started = clock_->now();
+  const auto first = cycle();
+  EXPECT_EQ(discord_.rate_limited_total(), 1);
+  // Twenty posts into one thread at five a window: the window reopens three times.
+  EXPECT_GE(clock_->now() - started, std::chrono::seconds(3));
+  std::vector<std::string> expected{truth, "contents ⚙widgets: ⚙widgets contents refreshed"};
+  for (int i = 1; i <= kLimitedCards; ++i)
+    expected.push_back("reconcile ⚙widgets: #" + std::to_string(i) + " posted in Backlog");
+  EXPECT_THAT(first, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(cards_in(backlog).size(), static_cast<std::size_t>(kLimitedCards));
+
+  // Every card moves to Eval; the refusal of one deletion closes every route for a while.
+  ASSERT_NO_FATAL_FAILURE(relabel(1, kLimitedCards, "EVAL"));
+  discord_.script_429({"DELETE", kMessageRoute, 0.5, true});
+  const auto second = cycle();
+  EXPECT_EQ(discord_.rate_limited_total(), 1);
+  for (const auto& line : second) EXPECT_THAT(line, ::testing::Not(HasSubstr("FAILED")));
+  EXPECT_TRUE(cards_in(backlog).empty());
+  EXPECT_EQ(cards_in(test::thread_of(project_, "Eval")).size(), static_cast<std::size_t>(kLimitedCards));
+
+  // The refusals left nothing to repair.
+  EXPECT_EQ(cycle(), std::vector<std::string>{truth});
+  expect_only_reads("after the move");
 }
 
 TEST_F(DiscordBoardCycleTest, UpkeepSweepsAtTheExactAgesConvertsAPlainReleasePostAndThenCostsNothing) {
@@ -330,27 +407,14 @@
   const auto old_cards = cards_in(backlog);
   ASSERT_EQ(old_cards.size(), 1u);
   const auto tags = add_releases();
-  auto client = github::test::fake_github_clients(github_)();
-  ASSERT_TRUE(client);
   // Moving #1 to WIP makes both cycles want to relocate the same card. The 13-hour receipt is past
   // the 12-hour limit, so both cycles also want to delete it.
-  ASSERT_TRUE(client->update_issue("acme", "widgets", 1, Json{{"labels", {"type: FEATURE", "state: WIP"}}}));
+  ASSERT_NO_FATAL_FAILURE(relabel(1, 1, "WIP"));
   const std::uint64_t receipt = bot_post_aged(project_.channel_id, std::chrono::hours(13),
                                               "🔧 promoted: [#3](https://discord.com/channels/1/2/3) | Three");
 
-  // Both cycles read GitHub, then wait for the Project's lock together.
-  discord_.clear_log();
-  // Holding the project's lock before starting the threads makes both cycles block after reading
-  // GitHub. `wait_for_waiters` confirms that two are queued, bounded at 30 seconds.
-  std::optional<board::ProjectLockGuard> held(inputs_->state->project_locks.lock(project_.project.text()));
-  std::thread a([&] { reconcile_cycle(*inputs_, project_); });
-  std::thread b([&] { reconcile_cycle(*inputs_, project_); });
-  EXPECT_TRUE(inputs_->state->project_locks.wait_for_waiters(project_.project.text(), 2, std::chrono::seconds(30)));
-  // Releasing the lock lets the cycles run one after the other, and the second must act on Discord
-  // as the first left it.
-  held.reset();
-  a.join();
-  b.join();
+  // The second cycle to get the lock must act on Discord as the first left it.
+  const auto both = overlapping_cycles();
 
   // Exactly one card per tag, and each message below was deleted once, even though both cycles
   // read the same GitHub state.
@@ -360,6 +424,51 @@
   EXPECT_EQ(deletions(), (std::map<std::string, int>{{message_path(backlog, id_of(old_cards[0])), 1},
                                                      {message_path(project_.channel_id, receipt), 1}}));
   for (const auto& line : log_lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr("FAILED")));
+  EXPECT_EQ(std::count(both.begin(), both.end(), "reconcile ⚙widgets: #1 relocated Backlog → WIP"), 1);
+
+  // The two cycles left the board settled: one more only reads.
+  EXPECT_EQ(cycle(), std::vector<std::string>{"⚙widgets: GitHub truth — 1 issues, 2 releases"});
+  expect_only_reads("after the overlap");
+}
+
+TEST_F(DiscordBoardCycleTest, TwoOverlappingCyclesTakeABagToggleOnceAndPostOneDropNotice) {
+  for (const char* state : {"BACKLOG", "EVAL"})
+    github_.add_issue("acme", "widgets",
+                      {{"title", "Bagged"}, {"labels", {"type: FEATURE", std::string("state: ") + state}}});
+  cycle();
+  const std::uint64_t backlog = test::thread_of(project_, "Backlog");
+  const std::uint64_t eval = test::thread_of(project_, "Eval");
+  const auto backlog_cards = cards_in(backlog);
+  const auto eval_cards = cards_in(eval);
+  ASSERT_EQ(backlog_cards.size(), 1u);
+  ASSERT_EQ(eval_cards.size(), 1u);
+  const std::uint64_t one = id_of(backlog_cards[0]), two = id_of(eval_cards[0]);
+  const std::uint64_t ada = tessarists_[0], bob = tessarists_[1];
+  const std::string ada_mention = "<@" + std::to_string(ada) + ">";
+
+  // Ada's 🎯 puts her on the carried line of #1; Bob's 🎒 makes him a holder of #2.
+  discord_.add_reaction(backlog, one, "\xF0\x9F\x8E\xAF", ada);
+  discord_.add_reaction(eval, two, kLimitedBackpack, bob);
+  cycle();
+  ASSERT_THAT(discord_.message(backlog, one)->dump(), HasSubstr(ada_mention));
+
+  // Ada's 🎒 takes her out, and #2 leaves the bags. A toggle taken twice would put Ada back.
+  discord_.add_reaction(backlog, one, kLimitedBackpack, ada);
+  ASSERT_NO_FATAL_FAILURE(relabel(2, 2, "GREENLIT"));
+  const auto both = overlapping_cycles();
+  const std::string about = "reconcile ⚙widgets: ";
+  for (const std::string& once :
+       {about + "#1 bag cleared for " + std::to_string(ada), about + "#2 relocated Eval → Greenlit",
+        about + "#2 dropped from every bag leaving Eval"})
+    EXPECT_EQ(std::count(both.begin(), both.end(), once), 1) << once;
+  EXPECT_EQ(discord_.reaction_users(one, kLimitedBackpack), std::vector<std::uint64_t>{discord_.bot_id()});
+  EXPECT_THAT(discord_.message(backlog, one)->dump(), ::testing::Not(HasSubstr(ada_mention)));
+  const auto notices = drop_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_THAT(notices[0]["content"].get<std::string>(), HasSubstr("<@" + std::to_string(bob) + ">"));
+  EXPECT_EQ(cards_in(test::thread_of(project_, "Greenlit")).size(), 1u);
+  EXPECT_EQ(deletions(), (std::map<std::string, int>{{message_path(eval, two), 1}}));
+  for (const auto& line : both) EXPECT_THAT(line, ::testing::Not(HasSubstr("FAILED")));
 }
 
 TEST_F(DiscordBoardCycleTest, ALongTitleAndAMilestoneWithTwoHundredSubIssuesPassDiscordsLimitsAndStayPut) {
@@ -449,9 +558,7 @@
   // Ada's 🎒 on #1, whose line carries her, takes her out; #4 leaves the bags
   // for Greenlit and Bob is told in the Project's channel.
   discord_.add_reaction(backlog, one, kLimitedBackpack, ada);
-  auto client = github::test::fake_github_clients(github_)();
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(client->update_issue("acme", "widgets", 4, Json{{"labels", {"type: FEATURE", "state: GREENLIT"}}}));
+  ASSERT_NO_FATAL_FAILURE(relabel(4, 4, "GREENLIT"));
   const auto third = cycle();
   // `IsSupersetOf` allows other lines, such as the truth line and refreshes, to appear alongside
   // these three.
@@ -463,25 +570,20 @@
   // Ada's 🎒 is removed and the bot's seed remains.
   EXPECT_EQ(discord_.reaction_users(one, kLimitedBackpack), std::vector<std::uint64_t>{discord_.bot_id()});
   EXPECT_THAT(discord_.message(backlog, one)->dump(), ::testing::Not(HasSubstr(ada_mention)));
-  std::optional<std::uint64_t> notice;
-  for (const auto& m : discord_.history(project_.channel_id)) {
-    const std::string text = m.value("content", "");
-    // `rfind` starting at position 0 is a prefix test on the message content.
-    if (text.rfind("🎒 dropped from your bag", 0) == 0) {
-      EXPECT_THAT(text, HasSubstr("<@" + std::to_string(bob) + ">"));
-      notice = id_of(m);
-    }
-  }
-  ASSERT_TRUE(notice);
+  const auto notices = drop_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_THAT(notices[0]["content"].get<std::string>(), HasSubstr("<@" + std::to_string(bob) + ">"));
+  const std::uint64_t notice = id_of(notices[0]);
 
   // The notice stays until it is eight hours old.
   clock_->advance(std::chrono::hours(8) - std::chrono::minutes(1));
   for (const auto& line : cycle()) EXPECT_THAT(line, ::testing::Not(::testing::StartsWith("sweep")));
   clock_->advance(std::chrono::minutes(1));
   EXPECT_THAT(cycle(),
-              ::testing::Contains("sweep ⚙widgets: ⚙widgets: bag-drop notice " + std::to_string(*notice) + " expired"));
+              ::testing::Contains("sweep ⚙widgets: ⚙widgets: bag-drop notice " + std::to_string(notice) + " expired"));
   // The fake returns nothing for a deleted message.
-  EXPECT_FALSE(discord_.message(project_.channel_id, *notice));
+  EXPECT_FALSE(discord_.message(project_.channel_id, notice));
+  EXPECT_EQ(deletions(), (std::map<std::string, int>{{message_path(project_.channel_id, notice), 1}}));
 }
 
 }  // namespace
